The BMP fuzz target is weak on true colour pictures. Bit-field pictures are never held against the plain reading, so swapped channels or wrong rounding pass as long as both block sizes agree. The count of pixels that are not opaque, the rows handed over as packed bytes and a second reading after a rewind go unchecked too.

Check bit-field colours against the plain reading when each colour mask is one run of bits inside the pixel, and check the missing pixels of bit-field pictures. For complete bit-field pictures, check the opacity count as well. Packed rows and a second reading must agree with the first colours.

The target compares three readings of one input: small from memory, usual from a file, and model from the plain reader. For a bit-field picture the third one contributes nothing. modelled is false whenever info.compression is BMP_BIT_FIELDS, and the comparisons of result, pixels and missing with the model all sit behind that flag. What remains is the agreement of small with usual, and both of those come from the same row source.

The cause lies in the plain reader itself. Its loop over stored pixels runs only for BMP_NONE, and the next test returns p for anything that is neither RLE8 nor RLE4. A bit-field picture therefore comes back as a model full of zeros with missing at 0. The flag exists because comparing that with real pixels would fail on correct output.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and a single pixel 0xF800. The right colour is 0xFF0000. If the row source swapped red and blue, small and usual would both hold 0x0000FF, agree with each other and pass today. With the plain reader doing bit fields, the model holds 0xFF0000 and the check on the pixels fails, which is what I want.

The rounding deserves the same attention. The word 0x8410 under those masks has red 16 of 31, green 32 of 63 and blue 16 of 31. The documented rule gives (16 * 255 + 15) / 31 = 132 for red and blue and (32 * 255 + 31) / 63 = 130 for green, so the model must say 0x848284. Today the model's pixel is 0 and nobody looks at it.

Bit fields belong in the existing stored-pixel loop rather than in a loop of their own. Where a pixel lies, and whether the file ends before it, depends on the offset, the row size and the bits per pixel, not on the masks. Sharing that part also makes the outcome and the missing count meaningful for every accepted compression, so those two comparisons no longer need the flag at all.

The present five_five_five function is a special case of masked pixels. Once a general function takes a mask, moves its value down to the lowest bit and rounds it, the plain 16-bit layout is just the masks 0x7C00, 0x03E0 and 0x001F. For a five-bit channel the rule gives (v * 255 + 15) / 31, exactly what the old function computes, so the colours expected for those pictures stay the same.

The program already has scale_channel, which implements this rounding, and BmpInfo carries prepared shifts and level tables in channels. I avoid both, because a model that borrows the reader's arithmetic would repeat its mistakes. I do take the masks from info.masks, just as the loop already takes pixel_offset, row_bytes and top_down from info. A wrong mask in the header parsing is therefore outside what this comparison proves.

A mask may be up to 32 bits wide, so the value times 255 does not fit in 32 bits. The plain function therefore keeps both the value and the largest value in 64 bits. An absent mask needs its own answer before any division, and that answer is 0, matching the header's description of a channel whose top is 0 without a mask.

Some masks have no obvious meaning: bits with a hole between them, or bits above the sixteenth in a 16-bit pixel. The format notes define a channel of n bits but do not say how such a mask is read, and the reader may well refuse some of them. I do not want to invent an expectation there, so the pixel comparison needs each colour mask to be one unbroken run inside the pixel, with an absent mask also allowed. Other masks keep the present comparison between block sizes and gain the outcome and missing checks.

Alpha is the next gap. RowBlock counts in not_opaque the pixels with a declared alpha below full, and Picture does not even keep that number. With the usual 8-bit masks and an alpha mask of 0xFF000000, the pixel 0x80102030 is the colour 0x102030 and counts once, while 0xFF102030 counts zero times. The model can decide this directly, by asking whether all the bits of the alpha mask are set in the pixel.

For a picture cut short I leave this count alone. The contract does not say whether the part of a row that the input lacks may take part in the count, so an expectation there would be a guess. When nothing is missing there is no such doubt: the two block sizes must agree, and the model must agree as well when no alpha is declared or its mask is one run inside the pixel.

Two more things concern true colour rows only. A source may offer packed, which gives a row as blue, green and red bytes instead of colours, and the block loop never asks for it. A fault there would leave every colour check green. The loop can ask for the packed row beside the colours, where it exists, and compare the held pixels one by one. Only held pixels are compared, since nothing is promised about the bytes after them.

The other one is rewinding. The row source offers a second reading from the first block, and rewind_rows resets both counters for it, but the target releases the source after one pass. I run the second pass while the source is still open, compare each held colour with the first picture, and then the number of rows and the missing count. I limit it to true colour pictures that reached BLOCKS_DONE, because RLE rows are meant to be decoded once. The cost is one more pass over a picture that the target already limits in size.

Useful corpus inputs would be a 5-6-5 picture, a 32-bit one with 10-bit channels, one with partly transparent pixels, a 24-bit one, and a bit-field file cut in the middle of a pixel. The last should report that pixel as missing in all three readings. The checks for indexed pictures need to keep their present strength, and their pixel and missing comparisons still run unconditionally once the blocks are done.

@@ -2,7 +2,9 @@
 // block as the way back reads it. Every input must either be refused with
 // a reason, or give exactly width * height pixels, the same from a file
 // and from memory and whatever the block size, and the same as a plain
-// pixel-by-pixel reading of the format written here on its own.
+// pixel-by-pixel reading of the format written here on its own. A true
+// colour picture must also give the same colours in its packed rows, where
+// it has them, and when it is read a second time.
 //
 //   fuzz_bmp CORPUS_DIR          fuzz
 //   fuzz_bmp CRASH_FILE ...      replay
@@ -22,7 +24,48 @@
     BlockResult result;
     std::vector<std::uint32_t> pixels;
     std::uint64_t missing;
+    std::uint64_t not_opaque;  // pixels with a declared alpha below full
 };
+
+// A row as its stored blue, green and red bytes must hold the colours that
+// the same row gives unpacked.
+static void check_packed(const unsigned char *bytes, const std::uint32_t *colours,
+                         std::int32_t held)
+{
+    check(held == 0 || bytes != nullptr, "a packed row has its bytes");
+    for (std::int32_t x = 0; x < held; ++x) {
+        const unsigned char *at = bytes + static_cast<std::size_t>(x) * 3;
+        const std::uint32_t colour =
+            static_cast<std::uint32_t>(at[2]) << 16 | at[1] << 8 | at[0];
+        check(colour == colours[x], "a packed row holds the same colours");
+    }
+}
+
+// Reads a true colour picture again from its first block: everything must
+// come as it did in the first reading.
+static void check_second_reading(RowSource &rows, const BmpInfo &info, const Picture &first)
+{
+    const std::size_t width = static_cast<std::size_t>(info.size.width);
+    const RowBlock &b = rows.block;
+    std::int64_t seen = 0;
+    rewind_rows(rows);
+    BlockResult result = next_rows(rows);
+    for (; result == BLOCK_READY; result = next_rows(rows)) {
+        check(b.rows > 0 && b.top >= 0 && b.top + b.rows <= info.size.height,
+              "a block read again lies inside the picture");
+        seen += b.rows;
+        for (std::int32_t r = 0; r < b.rows; ++r) {
+            check(b.held[r] >= 0 && b.held[r] <= info.size.width, "held pixels read again");
+            const std::uint32_t *colours = rows.colours(rows, r);
+            for (std::int32_t x = 0; x < b.held[r]; ++x)
+                check(colours[x] == first.pixels[(b.top + r) * width + x],
+                      "the same colours when read again");
+        }
+    }
+    check(result == BLOCKS_DONE, "the same outcome when read again");
+    check(width == 0 || seen == info.size.height, "as many rows when read again");
+    check(b.missing == first.missing, "the same missing pixels when read again");
+}
 
 static Picture read_blocks(const Source &source, const BmpInfo &info, std::int32_t block_rows)
 {
@@ -44,6 +87,8 @@
             ++covered[b.top + r];
             check(b.held[r] >= 0 && b.held[r] <= info.size.width, "held pixels");
             const std::uint32_t *colours = bmp_is_indexed(info) ? nullptr : rows.colours(rows, r);
+            if (colours != nullptr && rows.packed != nullptr)
+                check_packed(rows.packed(rows, r), colours, b.held[r]);
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(r) * width + x;
                 const bool held = static_cast<std::int32_t>(x) < b.held[r];
@@ -56,6 +101,9 @@
         }
     }
     p.missing = b.missing;
+    p.not_opaque = bmp_is_indexed(info) ? 0 : b.not_opaque;
+    if (p.result == BLOCKS_DONE && !bmp_is_indexed(info))
+        check_second_reading(rows, info, p);
     if (p.result == BLOCKS_DONE && rows.in_file_order)
         for (unsigned i = 0; i < PALETTE_ENTRIES; ++i)
             check(rows.used[i] == used[i], "the indices noted are those of the held pixels");
@@ -67,12 +115,50 @@
 }
 
 // A 16-bit pixel without bit fields: the top bit unused, then five bits
-// each of red, green and blue, each rounded to eight bits.
-static std::uint32_t five_five_five(unsigned word)
+// each of red, green and blue.
+static const std::uint32_t FIVE_FIVE_FIVE[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Whether a mask is one unbroken run of bits inside a pixel of `bits`
+// bits, or no mask at all: the masks whose channels the format defines.
+static bool one_run(std::uint32_t mask, unsigned bits)
+{
+    if (bits < 32 && mask >> bits != 0)
+        return false;
+    while (mask != 0 && (mask & 1) == 0)
+        mask >>= 1;
+    return (mask & (mask + 1)) == 0;
+}
+
+// A pixel of n bytes, the lowest first.
+static std::uint32_t little_endian(const unsigned char *bytes, unsigned n)
+{
+    std::uint32_t pixel = 0;
+    while (n > 0)
+        pixel = pixel << 8 | bytes[--n];
+    return pixel;
+}
+
+// The channel under a mask, rounded to eight bits; 0 without a mask. Worked
+// out here rather than with the reader's own rule, which it is to check.
+static std::uint32_t channel_level(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    std::uint64_t value = pixel & mask;
+    std::uint64_t top = mask;
+    while ((top & 1) == 0) {
+        value >>= 1;
+        top >>= 1;
+    }
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// A pixel as 0x00RRGGBB under its red, green and blue masks.
+static std::uint32_t masked_colour(std::uint32_t pixel, const std::uint32_t *masks)
 {
     std::uint32_t colour = 0;
-    for (int shift = 10; shift >= 0; shift -= 5)
-        colour = colour << 8 | ((word >> shift & 31) * 255 + 15) / 31;
+    for (int c = 0; c < 3; ++c)
+        colour = colour << 8 | channel_level(pixel, masks[c]);
     return colour;
 }
 
@@ -85,11 +171,13 @@
     Picture p;
     p.pixels.assign(static_cast<std::size_t>(w * h), 0);
     p.missing = 0;
+    p.not_opaque = 0;
     p.result = BLOCKS_DONE;
     // An empty picture has no pixels to read, whatever data follows.
     if (w == 0 || h == 0)
         return p;
-    if (info.compression == BMP_NONE) {
+    const bool bit_fields = info.compression == BMP_BIT_FIELDS;
+    if (info.compression == BMP_NONE || bit_fields) {
         for (std::int64_t y = 0; y < h; ++y) {
             const std::int64_t f = info.top_down ? y : h - 1 - y;
             for (std::int64_t x = 0; x < w; ++x) {
@@ -103,12 +191,17 @@
                     ++p.missing;
                     continue;
                 }
-                if (info.bits < 8)
+                if (bit_fields) {
+                    const std::uint32_t pixel = little_endian(data + at, info.bits / 8);
+                    v = masked_colour(pixel, info.masks);
+                    if (info.has_alpha && (pixel & info.masks[3]) != info.masks[3])
+                        ++p.not_opaque;
+                } else if (info.bits < 8)
                     v = data[at] >> (8 - info.bits - bit % 8) & ((1u << info.bits) - 1);
                 else if (info.bits == 8)
                     v = data[at];
                 else if (info.bits == 16)
-                    v = five_five_five(data[at] | data[at + 1] << 8);
+                    v = masked_colour(little_endian(data + at, 2), FIVE_FIVE_FIVE);
                 else
                     v = static_cast<std::uint32_t>(data[at + 2]) << 16 | data[at + 1] << 8 |
                         data[at];
@@ -116,8 +209,7 @@
         }
         return p;
     }
-    if (info.compression != BMP_RLE8 && info.compression != BMP_RLE4)
-        return p;
+    // What is left is RLE8 or RLE4.
     const bool rle8 = info.compression == BMP_RLE8;
     const std::int64_t padded = (w + 3) / 4 * 4;
     std::uint64_t pos = info.pixel_offset;
@@ -208,18 +300,28 @@
     const Picture usual = read_blocks(from_file, info, 0);
     std::fclose(file);
     check(small.result == usual.result, "the same outcome whatever the blocks");
-    // Bit fields, of 16 or 32 bits, are left to the checks above.
-    const bool modelled = info.compression != BMP_BIT_FIELDS;
+    // The colours of bit fields are modelled where each mask is one run of
+    // bits inside the pixel; others are left to the comparison of blocks.
+    const bool bit_fields = info.compression == BMP_BIT_FIELDS;
+    const bool modelled =
+        !bit_fields || (one_run(info.masks[0], info.bits) && one_run(info.masks[1], info.bits) &&
+                        one_run(info.masks[2], info.bits));
     const Picture model = read_plainly(data, size, info);
-    if (modelled)
-        check(model.result == small.result, "the same outcome as the plain reading");
+    check(model.result == small.result, "the same outcome as the plain reading");
     if (small.result != BLOCKS_DONE)
         return 0;
     check(small.pixels == usual.pixels && small.missing == usual.missing,
           "the same pixels whatever the blocks");
-    if (modelled) {
+    if (modelled)
         check(model.pixels == small.pixels, "the same pixels as the plain reading");
-        check(model.missing == small.missing, "the same missing pixels as the plain reading");
+    check(model.missing == small.missing, "the same missing pixels as the plain reading");
+    // Only a whole picture has an alpha for every pixel to be counted by.
+    if (bit_fields && small.missing == 0) {
+        check(small.not_opaque == usual.not_opaque,
+              "as many pixels not opaque whatever the blocks");
+        if (!info.has_alpha || one_run(info.masks[3], info.bits))
+            check(model.not_opaque == small.not_opaque,
+                  "as many pixels not opaque as in the plain reading");
     }
     return 0;
 }
